A scan write queued while the device loop is pausing waits until the pause ends, whether the driver's read step asked for it or it is the minimum scan time. With long scan periods, an operator's write can reach the device a whole period late, and stopping the thread is just as slow.

A queued write should end a pause the read step asked for, and be carried out during the minimum scan time without bringing the next read forward. Termination should end both pauses. A step that asks for no pause should not cost an extra millisecond, and a missing or failing read hook should pause 1 ms.

The device loop in `Execute` does three things per pass: `CheckScanWriteCmd`, `ScanStep` and a pause for `FMinScan`. That pause is a plain `std::this_thread::sleep_for`, and `ScanStep` has another one of the same kind for a positive `needSleep`. Nothing can interrupt either sleep. `ScanWrite` does call `FWaitToWrite.SetEvent()`, but the only place that waits on this event is the start of `CheckScanWriteCmd`, where the wait is at most 1 ms. The signal therefore exists, but the loop does not listen to it during the long pauses.

An example shows the cost. Suppose the hook answers 200 in `needSleep`, the minimum scan time is 1000 ms, and a write is queued 50 ms into the first sleep. Today the loop sleeps the remaining 150 ms, then the full 1000 ms, and only then reaches `CheckScanWriteCmd`. The write is taken about 1150 ms after it was queued, even though the thread was idle for all of that time.

The remedy is to wait on `FWaitToWrite` wherever the loop now sleeps. The event is constructed as manual-reset, so a wait that finds it set does not clear it, and the signal is still there for whatever code takes the write. Polling the spool in short slices would also shorten the delay, but it would wake the thread many times for nothing and duplicate what the event already provides.

The two pauses need different treatment. The pause from `needSleep` is a hint from the driver about when the next step is worthwhile. The class describes it as a wait of that many milliseconds or until a write is queued, so a write can simply end it. The minimum scan time is a limit on how closely read steps follow one another. If a write ended that pause, a client that writes often would make the loop read the device faster than its setting allows.

For the minimum scan time I therefore fix a due time on the steady clock when the pause begins and wait for the remainder in a loop. When the event ends a wait, `CheckScanWriteCmd` carries out the queued writes, and the loop then waits for whatever is left. The read step does not run again until the due time has passed. If a write takes longer than the remainder, the remainder is 0 and the next pass starts at once.

In the example, the write now ends the first wait at 50 ms. The minimum scan pause begins there, its first wait finds the event still set, and the write is taken straight away instead of 1150 ms later. The next read step comes about 1050 ms after the previous one, or later if the write itself runs past the due time. Today it comes after about 1200 ms. That is earlier, but only because the driver's hint was cut short, and the 1000 ms are still kept in full.

The remainder has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the pause would end slightly early. There is one more trap: `FMinScan` is a `uint32_t`, and its largest value equals `INFINITE`, which `WaitFor` takes as a wait without limit. Keeping the computed wait one below `INFINITE` avoids that, and because the loop recomputes the remainder, the total length of the pause is still right.

The order of clearing and draining matters. `ScanWrite` posts the record before it sets the event, and `CheckScanWriteCmd` must clear the event before it drains the spool. A write posted after the clearing then either falls into the current drain or leaves the event set for the next wait. The price is an occasional wait that ends at once with nothing left to take. In the minimum scan pause this costs one more turn of the loop, and after a read step it means the hook is asked again a little early. Both are harmless, whereas the opposite order could leave a write waiting out a whole pause.

`CheckScanWriteCmd` currently returns before `ResetEvent` when `OnDoScanWrite` is not set. That does no harm while the pauses ignore the event. Once they wait on it, a single write queued on a thread without a write hook would leave the event set for good, and every later pause would end immediately. The clearing therefore has to come before the check of the hook. The record itself stays in the spool, as it does now.

The 1 ms wait at the top of `CheckScanWriteCmd` then has no purpose. It only gave a write a brief chance to arrive, and the real pauses now do that. With it gone, a `needSleep` of 0 means going on at once, which is what the class says it means. The consequence is that a driver that always answers 0, with a minimum scan time of 0, loses this small brake and runs as fast as its own exchanges allow. I accept that, because such a driver asks for exactly this.

Two cases do need a pause of their own. Without `OnDoScanRead`, `ScanStep` returns at once, and if the write hook is missing too and the minimum scan time is 0, the present loop spins without any wait. A hook that throws immediately would do the same once the 1 ms wait is gone. The class already has `IdlePause`, which is 1 ms, for a step that has nothing to read or fails, so `ScanStep` should answer that value in both cases. An exception must still not end the loop.

This also settles the shape of `ScanStep`. The class declares it as returning `int32_t`, so it should make the one hook call and answer how long to pause, while `Execute` does the waiting. A negative answer still leads to `CrossThreadSwitch`. With all the waiting in one function, the difference between the two pauses can be read in one place.

`Terminate` has the same weakness as a queued write: it sets the termination flag and then waits for the loop, which may be in the middle of a sleep. With a minimum scan time of 1000 ms, stopping can take about a second. Setting `FWaitToWrite` right after the flag ends the current wait. `CheckScanWriteCmd` may clear the event just after that, so `Execute` also has to check `Terminated()` before each of its waits. The drain already checks it before every record, so records left at that point are not written.

A test should set a long minimum scan time, queue a write during the pause, and check that the write hook runs well before the pause ends while the next read does not come early. A second should do the same with a long `needSleep` and a minimum of 0. Others should check that `Terminate` returns promptly during a long pause, and that a write queued without a write hook does not make the read steps run faster from then on. The time limits should be generous, since a loaded machine can delay any of these threads.

@@ -1,15 +1,18 @@
 /*
  * Runs a protocol driver's device loop: each pass carries out the queued scan writes, then one
- * scan read step, then pauses for the minimum scan time. ScanWrite posts write records to a
+ * scan read step, then waits as long as the step asks and pauses for the minimum scan time. A
+ * queued write ends the first wait and is carried out during the second, which still keeps the
+ * next read step back; a termination request ends both. ScanWrite posts write records to a
  * message spool, and the loop takes them oldest first under FInFlightCS and hands each result to
  * the update thread's ScanWriteCallBack. DropWritesOf deletes a tag's queued records and flags the
  * one in progress, so HandOnResult frees it instead of handing it on.
  */
 #include "protscan.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
-#include <thread>
 
 #include "common/exceptions.h"
 #include "common/hsstrings.h"
@@ -22,6 +25,16 @@
 
 // Records belong to the same tag when their callbacks are bound to the same object pointer.
 const void* TagObjectOf(const TScanWriteRec& Record) { return Record.Tag.CallBack.Data(); }
+
+using TScanClock = std::chrono::steady_clock;
+
+// The milliseconds to wait until Due, rounded up so that the wait does not end before it; 0 once
+// Due has passed. The answer stays below INFINITE, which would mean a wait without limit.
+uint32_t MillisecondsUntil(TScanClock::time_point Due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Due - TScanClock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(left.count(), INFINITE - 1));
+}
 
 }  // namespace
 
@@ -45,11 +58,14 @@
 void TScanThread::ScanWrite(TScanWriteRec* SWPkg) {
     if (FInitEvent.WaitFor(INFINITE) != TWaitResult::wrSignaled) throw Exception(SThreadSuspended);
     FSpool.PostMessage(PSM_TAGSCANWRITE, SWPkg, nullptr, true);
+    // Set after the record is in the spool, so that a pause this ends finds the record there.
     FWaitToWrite.SetEvent();
 }
 
 void TScanThread::Terminate() {
     TCrossThread::Terminate();
+    // The loop may be pausing; this ends the pause, and the loop then sees the request.
+    FWaitToWrite.SetEvent();
     if (Started()) {
         WaitServingMainThread([this] { return WaitEnd(1) == TWaitResult::wrSignaled; });
     }
@@ -61,34 +77,49 @@
     FInitEvent.SetEvent();
     while (!Terminated()) {
         CheckScanWriteCmd();
-        ScanStep();
+        // For example, needSleep 5 waits up to 5 ms, and -1 yields through CrossThreadSwitch.
+        const int32_t needSleep = ScanStep();
+        if (needSleep > 0 && !Terminated()) {
+            // A queued write ends this wait. The event stays set until CheckScanWriteCmd clears
+            // it, so the write is carried out right after, here below or in the next pass.
+            FWaitToWrite.WaitFor(static_cast<uint32_t>(needSleep));
+        } else if (needSleep < 0) {
+            CrossThreadSwitch();
+        }
         const uint32_t minScan = FMinScan.load();
-        if (minScan > 0) std::this_thread::sleep_for(std::chrono::milliseconds(minScan));
+        if (minScan == 0) continue;
+        // Writes are carried out as they arrive, but the next read step is not brought forward:
+        // after each drain the loop waits for what is left of the minimum scan time.
+        const TScanClock::time_point due = TScanClock::now() + std::chrono::milliseconds(minScan);
+        while (!Terminated()) {
+            const uint32_t left = MillisecondsUntil(due);
+            if (left == 0) break;
+            if (FWaitToWrite.WaitFor(left) == TWaitResult::wrSignaled) CheckScanWriteCmd();
+        }
     }
     FEnd.SetEvent();
 }
 
-void TScanThread::ScanStep() {
-    if (!OnDoScanRead) return;
+int32_t TScanThread::ScanStep() {
+    // Without a hook there is nothing to read; the pause keeps the loop from spinning.
+    if (!OnDoScanRead) return IdlePause;
+    int32_t needSleep = 0;
     try {
-        int32_t needSleep = 0;
         OnDoScanRead(this, needSleep);
-        // For example, needSleep 5 pauses 5 ms, and -1 yields through CrossThreadSwitch.
-        if (needSleep > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(needSleep));
-        } else if (needSleep < 0) {
-            CrossThreadSwitch();
-        }
     } catch (...) {
-        // A failed scan step must not end the device loop; the next step tries again.
+        // A failed scan step must not end the device loop; the next step tries again after a
+        // short pause, whatever the hook had asked for before it failed.
+        return IdlePause;
     }
+    return needSleep;
 }
 
 void TScanThread::CheckScanWriteCmd() {
+    // The event is cleared before the drain: a write queued from here on is either taken below or
+    // ends the next pause. It is cleared without a write hook too, because an event left set
+    // would end every later pause at once.
+    FWaitToWrite.ResetEvent();
     if (!OnDoScanWrite) return;
-    // This waits at most 1 ms, and the spool is drained below whether or not the event was set.
-    FWaitToWrite.WaitFor(1);
-    FWaitToWrite.ResetEvent();
     while (!Terminated()) {
         // If termination stops the drain, the records left in the spool are freed by the
         // destructor.
